While a report is previewed, the preview toolbar's commands for turning pages, printing, zooming and closing have no keyboard shortcuts. Someone who works from the keyboard has to reach for the mouse or tab to the buttons. Give these commands shortcuts, following the desktop's own key bindings where it defines them. The shortcuts should work during the preview and do nothing in the normal main view.

The loop in BuildMenus creates these actions with AddCommand(nullptr, command, tr(text)) and ignores the returned action. They therefore belong to no menu and get no shortcut here. As the comment above the call says, most of them go on the preview bar as text-only buttons. For those commands the button is the one visible control, so a keyboard user has no direct key for turning a page or zooming.

AddCommand returns the QAction, so the loop can set the shortcuts on it directly. I put the choice of keys into a small function, PreviewKeys, next to StandardKeys, and the loop passes its result to setShortcuts. Print, Zoom In, Zoom Out and Close have standard keys in QKeySequence, so they go through StandardKeys with Ctrl+P, Ctrl++, Ctrl+- and Ctrl+W as the usual sequences. Fixed sequences for those four would be shorter, but they would ignore a desktop that binds them differently. Widening the pairs in the loop to carry keys is the other option, but it would mix key bindings into a list of button texts.

Page turning needs a different choice. Plain PageUp and PageDown probably already scroll a page that is zoomed larger than the window, and a window shortcut would take those keys away from the preview widget. I therefore use Ctrl+PageUp and Ctrl+PageDown. I also leave Escape alone, because the preview may handle it itself, and Close gets the desktop's close keys instead. It still has to be checked that the printing code handles none of the chosen combinations on its own.

Take cmd::kZoomIn as an example. Today its action leaves the loop with an empty shortcuts() list, so Ctrl++ triggers nothing through it. With the change it holds the desktop's ZoomIn bindings, or Ctrl++ if there are none, and the key triggers the same action as the button. For cmd::kNextPage the list goes from empty to the single sequence Ctrl+PageDown. cmd::kPrintPreview reaches the default branch and gets an empty list, so it stays without a shortcut. That is intended, because it is not a step within a preview that is already open.

The shortcuts need no extra switching on and off. Qt activates an action's window shortcut only through a widget that holds the action and is visible, and the preview bar is shown only while a report is previewed. Ctrl+W in the main view therefore does not reach the Close action. A disabled action does not fire from its key either. A test should check through Action() that the six commands have non-empty shortcuts and that cmd::kPrintPreview has none. It should also send Ctrl+PageDown during a preview and confirm that the page turns, then send Ctrl+P in the main view and confirm that nothing is printed. I leave the tooltips unchanged, because CommandName is documented as giving the same short name as the tooltip.

@@ -147,6 +147,29 @@
         keys.append(QKeySequence(usual));
     }
     return keys;
+}
+
+// The keys of the preview bar's own commands; an empty list for any other command.
+QList<QKeySequence> PreviewKeys(int command) {
+    switch (command) {
+        // With Ctrl, because the plain page keys are left to the preview for scrolling within a
+        // magnified page.
+        case cmd::kPreviousPage:
+            return {QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+        case cmd::kNextPage:
+            return {QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+        // The desktop's own keys where it names them, the usual ones otherwise.
+        case cmd::kPrint:
+            return StandardKeys(QKeySequence::Print, QStringLiteral("Ctrl+P"));
+        case cmd::kZoomIn:
+            return StandardKeys(QKeySequence::ZoomIn, QStringLiteral("Ctrl++"));
+        case cmd::kZoomOut:
+            return StandardKeys(QKeySequence::ZoomOut, QStringLiteral("Ctrl+-"));
+        case cmd::kClosePreview:
+            return StandardKeys(QKeySequence::Close, QStringLiteral("Ctrl+W"));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -313,7 +336,9 @@
              {cmd::kPrintPreview, QT_TR_NOOP("Print Preview")}}) {
         // Each action is created here with no menu and no icon. BuildToolBars places most of them
         // on the preview bar, which shows them as text only.
-        AddCommand(nullptr, command, tr(text));
+        // The keys work only while that bar is visible, because Qt ignores the shortcut of an
+        // action whose widgets are all hidden. Outside the preview they therefore do nothing.
+        AddCommand(nullptr, command, tr(text))->setShortcuts(PreviewKeys(command));
     }
 }
 
